n_quorvel lets a user set independent parameters and width switches with NAME=VALUE, and the remaining parameters keep the values written with the code. The program has no way to say which names exist or what values are in force, so a user must read the generated code to find out. Please add a "-params" argument, usable alone or together with assignments in any order. It should print the width switches, Sqrt(S), the independent parameters and the resulting dependent ones, then end without reading points. The settable values should be printed in a form that can be passed back as arguments.

The opening comment promises that NAME=VALUE sets an independent parameter before the first point and that the values written with the code hold for the others. It gives EE=0.31333 and MZ=91.187 as an example, but the names depend on the model from which the code was generated. Someone who has only the built program cannot learn the names, the default values, or what the dependent parameters become after an assignment. The squared matrix element depends on all of these, so a comparison with another calculation starts with knowing them.

In main the only argument that asks for information is "-order", and it is recognised only when argc is 2. Every other argument goes to set_parameter, and a nonzero result ends the program with status 2. A word like "-params" is not an assignment, so it probably fails there today. That also means that giving it a meaning takes nothing away from a call that works now.

The generated code already offers what a listing needs. vinf_ returns the name and value of a parameter by number: 0 is Sqrt(S), 1 to nvar_ are the independent parameters, and the next nfunc_ numbers are the dependent ones. calcFunc recomputes the dependent parameters and returns 1 when one of them cannot be computed. The listing therefore needs no table of its own and follows whatever model was generated.

I could copy the "-order" test and accept "-params" only when it stands alone. That would show the defaults but not the effect of an assignment, and the effect is the more useful half, because a changed MZ may move several dependent values. So the argument loop only notes that a listing is wanted and goes on with the assignments. The listing is printed after the loop, which makes "-params MZ=91.5" and "MZ=91.5 -params" equivalent. A rejected assignment still returns 2 from inside the loop, before anything is listed.

The dependent values must be computed before they are printed. asgn_ sets one independent parameter, while recomputing the rest is the job of calcFunc, so reading the dependent numbers straight after the assignments could show stale values. I print the switches and independent parameters first and call calcFunc after that. If it fails, the user still sees the inputs that caused the failure. The message on standard error then uses the wording of error_text for FUCTION_ERROR, and the exit status is 1, the same status the program uses for a point that cannot be evaluated.

For the format, I want the settable values to be usable as arguments again, so each one is a plain NAME=VALUE line, including gwidth and rwidth, which are printed as integers because they are switches with the values 0 and 1. The dependent parameters cannot be set, so their lines start with "# ". That keeps the two groups apart for a reader and lets a script drop the second group with a simple filter. The parentheses in Sqrt(S) need quoting in a shell, and the comment should say so.

The number of digits matters for the same reason. The matrix element is printed with "%.15E", which gives 16 significant digits, and that is not always enough to recover a double exactly. I use "%.16E", which gives 17 and is sufficient for IEEE doubles. The value 0.1 then appears as 1.0000000000000001E-01, which looks less tidy than 1.000000000000000E-01 but reads back as the same number. For a listing meant to reproduce a run, I prefer the exact value.

Take "n_quorvel MZ=91.5 -params" with a model that has an independent MZ. At present the second argument reaches set_parameter, and its rejection ends the program with status 2 and no listing. With the new behaviour, the output begins with gwidth=0 and rwidth=0, then gives Sqrt(S) and the independent parameters, among them MZ=9.1500000000000000E+01, and finishes with the dependent values computed for that MZ. The status is 0 and standard input is not read. With "rwidth=1 -params" the second line becomes rwidth=1.

A run without "-params" goes through the same assignments and then straight to the loop that reads points, so its output is unaffected. "-order" is still tested first and still has to be the only argument. A parameter for which vinf_ reports an error is skipped, and the name buffer of 10 characters holds the 9 characters that vinf_ may write plus the terminating zero.

A test should run "-params" with empty standard input and expect status 0, then pass the lines without "# " back as arguments together with "-params" and expect identical output. It should also check that both argument orders agree, that a malformed assignment beside "-params" gives status 2 with nothing on standard output, and that parameters for which calcFunc fails give the settable lines, a message and status 1.

@@ -3,7 +3,8 @@
 
    Arguments: NAME=VALUE sets an independent model parameter (or Sqrt(S))
    before the first point, e.g. "n_quorvel EE=0.31333 MZ=91.187"; the values
-   written with the code hold for the others. The names gwidth and rwidth
+   written with the code hold for the others, and "n_quorvel -params" prints
+   the names and values of all of them. The names gwidth and rwidth
    set the width switches of the code to 0 or 1 (both 0 by default):
    rwidth=1 gives the propagators with a width the running width, m w
    replaced by P^2 w/m; gwidth=1 multiplies each squared diagram, for every
@@ -17,6 +18,13 @@
    particle table, not as the process was typed (e1,E1 -> e2,E2,A takes
    e1 E1 A e2 E2). "n_quorvel -order" prints that order, one line per
    subprocess, and ends.
+   "n_quorvel -params" reads no points either: it prints the parameters, one
+   per line, and ends. NAME=VALUE arguments may stand before or after -params
+   and are all applied first. The width switches, Sqrt(S) and the independent
+   parameters are printed as NAME=VALUE and can be given back as arguments
+   (the shell wants Sqrt(S) quoted); the dependent parameters that follow
+   from them come last, as "# NAME=VALUE". If these cannot be computed, a
+   message on standard error takes their place and the exit status is 1.
    Output: for each point one line with the squared matrix element ("%.15E"),
    0 when the point cannot be evaluated; then a message on standard error
    names the point and the reason, and the exit status is 1. Input that is
@@ -92,16 +100,50 @@
   }
 }
 
+/* One line with the text lead, then parameter k as NAME=VALUE; the 17 digits
+   are enough to read the same number back. */
+static void print_parameter(const char *lead, int k)
+{
+  char name[10];
+  double value;
+  if (vinf_(k, name, &value) == 0)
+    printf("%s%s=%.16E\n", lead, name, value);
+}
+
+/* The width switches, Sqrt(S) and the independent parameters in the form
+   set_parameter reads, then the dependent parameters recomputed from them,
+   marked with "# "; 0, or 1 after a message when these cannot be computed. */
+static int print_parameters(void)
+{
+  int k;
+  printf("gwidth=%d\n", gwidth);
+  printf("rwidth=%d\n", rwidth);
+  for (k = 0; k <= nvar_; k++)
+    print_parameter("", k);
+  if (calcFunc()) {
+    fprintf(stderr, "n_quorvel: %s\n", error_text(FUCTION_ERROR));
+    return 1;
+  }
+  for (k = nvar_ + 1; k <= nvar_ + nfunc_; k++)
+    print_parameter("# ", k);
+  return 0;
+}
+
 int main(int argc, char **argv)
 {
   double momenta[4 * 6];
   int n = nin_ + nout_, nsub, point, k, err, status = 0;
+  int list = 0;  /* -params was given */
   if (argc == 2 && strcmp(argv[1], "-order") == 0) {
     print_order();
     return 0;
   }
   for (k = 1; k < argc; k++)
-    if (set_parameter(argv[k])) return 2;
+    if (strcmp(argv[k], "-params") == 0)
+      list = 1;
+    else if (set_parameter(argv[k]))
+      return 2;
+  if (list) return print_parameters();
   for (point = 1; scanf("%d", &nsub) == 1; point++) {
     double value;
     if (nsub < 1 || nsub > nprc_) {
